The About window shows the product's name, its version and a few lines of information, but it gives no way to take that text out. Anyone asked which version they run has to retype it by hand. Please let the user copy it: a Copy entry in the window's context menu, and the platform's usual copy keys while the window is active. The clipboard should get the window's title and the texts shown, in reading order, as plain text with ordinary line breaks. Copying must leave the window open, and opening the menu must not close it.

The constructor puts the fixed form into a scroll area, puts the scroll area into a layout, and sizes the window to the form. Nothing in that part attaches an action or a context menu to the dialog, so the text can only be read. The labels are probably ordinary QLabel widgets without text interaction, which would mean that they offer no selection either. The version is the text that people most often need to quote, so this is a real gap for an About window.

The smallest complete answer is one QAction on the dialog. With setShortcuts(QKeySequence::Copy) it answers to every copy binding that the platform defines. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same action. The keyboard and the mouse then share one piece of code, and neither the class declaration nor any caller has to change.

I considered making each label selectable with the mouse. That would give a partial copy, but QLabel then lays its text out through a text document and takes a click focus policy. The version label's box is fitted to its text and OK is meant to hold the focus, so I would be risking both for less benefit. Copying the whole text also suits the purpose better, because nobody has to drag across several separate labels.

The text should come from the labels on the form, not from the form data. FixedForm has a label list and also a separate note, and a label can set its text at load. Reading the QLabel children gives what the window really holds, without my having to decide whether the note is already among the labels. I skip labels that are hidden or empty, using isHidden() because it reports an explicit hide and does not depend on whether the dialog is on screen.

The order needs a rule, since child order is only creation order. I sort by top edge and then by left edge, with a stable sort so that labels at the same position keep their creation order. For example, a label at y 40 that was created before a label at y 16 comes second in the copied text, as it does for a reader. Two labels with equal tops at x 10 and x 200 come out with the one at x 10 first. Each label starts on a new line, even when two share a row.

Line ends matter as well. The program joins the lines of a label with character 13, and a bare character 13 is not a line break in many editors. If a label holds "First\rSecond", copying text() unchanged would put that single carriage return on the clipboard. With the conversion the clipboard gets "First\nSecond". I replace "\r\n" before the lone "\r", because the other order would turn one line end into two. I also trim the text of each label, since white space at its ends serves only the layout.

The less obvious part is the focusWindowChanged handler. Its present condition rejects the dialog whenever the new focus window is non-null, is not windowHandle() and the dialog is visible. A context menu is a window of its own, and some platform plugins report it as the focus window while it is open. In that case now is the menu's window, all three tests hold, and a right click would close the About window before the user could choose Copy. On platforms where a menu never takes the activation, the fault would stay hidden.

So the handler has to return early when now->type() is Qt::Popup. For the menu the present condition calls reject(), while the new one returns and the dialog stays open. For an ordinary window of the program the type is not Qt::Popup, so reject() still runs if the dialog is visible. A null window, meaning that another application has the activation, still does nothing. I could also compare the transient parent, but that depends on how Qt links the menu to the dialog. The dialog is modal, so a pop-up that appears while it is active is almost certainly its own.

The entry needs a caption. A new text in the program's own catalogue would need a translation in every language, and until then it would show in English. Qt already has this caption for the context menu of its text fields, under the QWidgetTextControl context. Using it gives the same word that those menus show, and it falls back to the English "&Copy" when no Qt translation is loaded.

Lifetimes are simple. The action is a child of the dialog. The form belongs to the scroll area, which the layout places inside the dialog, so the references captured by the triggered handler stay valid as long as the action can fire. The handler only sets the clipboard, so it has no path that closes the window. One thing still has to be checked: the labels should hold plain text, because any markup in them would be copied as markup.

A test should trigger the dialog's single action and compare the clipboard with the window title followed by the label texts in position order, with no character 13 in the result. It should then check that the dialog is still visible. A second test should open a Qt::Popup window over the dialog on a platform plugin that gives pop-ups the focus, and expect the dialog to survive. An ordinary window that takes the focus should still end it.

@@ -1,13 +1,21 @@
 #include "shell/qt/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "shell/qt/center_on_resize.h"
 #include "shell/qt/form_label.h"
@@ -20,6 +28,44 @@
 
 namespace curvata {
 namespace {
+
+// A label's text as plain lines. The windows join a label's lines with character 13, which
+// a text editor need not take for the end of a line. Space around the text is layout only.
+QString LinesOf(const QLabel& label) {
+  QString text = label.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// What the window says, for the clipboard: its title, then the labels' texts in reading
+// order, by their top edges and then by their left ones.
+QString TextOf(const QDialog& window, const QWidget& form) {
+  QList<QLabel*> labels = form.findChildren<QLabel*>();
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  QStringList texts{window.windowTitle()};
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const QString text = LinesOf(*label);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Offers Copy in the window's context menu and at the platform's copy keys, so that the
+// version can be quoted without retyping it. `form` lives inside `window`.
+void AddCopyAction(QDialog& window, const QWidget& form) {
+  // The caption is the one Qt gives the same entry in the menus of its text fields.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [&window, &form] {
+    QGuiApplication::clipboard()->setText(TextOf(window, form));
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The version label's box is fitted to its text and stays centered where the form puts it.
 void FitCentered(QLabel& label) {
@@ -56,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  AddCopyAction(*this, *form);
 
   resize(form->size());
 
@@ -79,9 +126,11 @@
   // Another window of this program taking the activation ends the window. Another
   // application's does not: the student may switch away and back. On X11 the activation
   // leaves this program first and then comes to the other window, so the window that
-  // gets it decides, not the moment this one loses it.
+  // gets it decides, not the moment this one loses it. On some platforms the context menu
+  // takes the activation while it is open: a pop-up does not end the window.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
-    if (now != nullptr && now != windowHandle() && isVisible()) reject();
+    if (now == nullptr || now == windowHandle() || now->type() == Qt::Popup) return;
+    if (isVisible()) reject();
   });
 }
 
